Simplify how the Editor Menu follows auto_wrap and data_protection. Today update_wrap_item overwrites four characters at a hand-counted offset inside a description, so rewording that text means recounting a number. update_whoops_item shifts the last items about by offsets from the end, with separate steps for adding and removing the whoops item. Both are easy to break when a menu text or item changes. Neither should depend on counted character offsets or on positions measured from the end. Item texts, descriptions, their order and the spare end item must stay exactly as they are after each update and after a reset.

The Editor Menu has two parts that vary at run time: the description of the auto-wrap item and the presence of the whoops item. Both are handled by patching something in place. The wrap description lives in the writable buffer wrap_detail, and update_wrap_item copies four bytes into it at WRAP_WORD_AT. The whoops item is added or removed by assigning to entries of EDITOR_MENU_ITEMS at offsets from the end item.

The wrap patch depends on facts that the compiler does not check. WRAP_WORD_AT is 15 because "Turn auto-wrap " happens to be 15 characters long, and the comment beside it warns that a change of wording means a change of number. The two switch words must also have the same length, which is why the second one is written as "on. " with a trailing space. A wrong count would still compile and would silently garble the description.

The whoops patch is harder to follow. It first searches for the end item, then looks at the second character of the text two places before it to decide whether the whoops item is present. After that it takes at most one of two branches, each with its own pair of assignments and its own comment explaining which index becomes what. The code relies on the exit item being last and the whoops item standing just before it, so a new item between those two would make the presence test fail.

The start contents already hold everything needed. EDITOR_MENU_START is the full menu, whoops item included, and a reset copies it into EDITOR_MENU_ITEMS. So the menu without the whoops item is that same copy with one item skipped. I therefore want one function, load_editor_menu, which does the copy, leaves out the whoops item unless it is wanted, and fills the remaining places with END_ITEM. The reset and update_whoops_item can both use it, and the presence test, first_end_item and the two branches are no longer needed.

For the wrap description I prefer two whole constant strings, WRAP_OFF_DETAIL and WRAP_ON_DETAIL, and a detail pointer that selects one of them. Another way would be to keep the buffer and compute the offset from the length of a prefix constant, but that still leaves a writable buffer and the equal-length rule for the words. ListItem::detail is a const char*, so pointing it at another string is the simplest form. The two std::memcpy calls then go away, and with them the need for the cstring header.

The texts must not change, and the "on" text needs care. At present the four bytes "on. " go in front of the space that already follows "off.", so the description reads "Turn auto-wrap on. (or Ctrl A)" with two spaces. WRAP_ON_DETAIL has to spell out both spaces. They also keep "(or Ctrl A)" at the same column in both descriptions, and a short comment should say so, because otherwise the second space looks like a typing slip.

As an example, take auto_wrap equal to 0 and a freshly loaded menu. Under the present lines the bytes at offsets 15 to 18 change from "off." to "on. ", and the first item, which points at the buffer, shows "Turn auto-wrap on. (or Ctrl A)". Under the new lines the first item's detail is set to WRAP_ON_DETAIL, which is the same text. With auto_wrap back at 1, both versions give "Turn auto-wrap off. (or Ctrl A)".

Now take data_protection equal to 0 and the full menu with its end item at index 14. The present code finds the letter W in the item at 12, moves the exit item to 12 and puts an end item at 13, while the old one at 14 stays as a spare. The new loop copies every start item but the whoops item, so the exit item lands at 12 and the end item at 13. The count is then 14, and the fill step writes END_ITEM at 14. With data_protection back at 1, all 15 entries are copied and no filling is needed, so the end item is at 14 again.

The two updates have to stay independent of each other. If update_whoops_item simply reloaded the start contents, it would set the wrap description back to "off." whatever the menu said before. Deriving the description from auto_wrap there would also be wrong, since the description changes today only when update_wrap_item or a reset runs. So load_editor_menu takes the description as a parameter, and update_whoops_item passes the one the menu holds now. The pointer is passed by value, so it survives the loop that overwrites the first item.

That also means ensure_menu still has to run first in both update functions. Before the first load the detail of the first item is probably a null pointer, and update_whoops_item would otherwise carry that into the menu. A second call with the same data_protection rewrites the array with equal contents, so repeated updates still change nothing that a reader of the menu can see.

One small difference remains for code that keeps the first item's detail pointer across an update. Today that pointer leads to the buffer and sees the new word, whereas afterwards it would lead to the old constant. Code that reads the detail from the menu items after an update gets the same text as before. The existing menu test takes its item counts from a fresh editor_menu_items() call after each update. I expect other callers to work the same way, but it is worth checking for a stored pointer.

A test should pin down both descriptions in full, including the double space, and the item counts of 14 and 13 with and without the whoops item. It should also check that the entry at index 14 is an end item in both states, and that the exit item directly precedes the first end item. The most useful new case sets auto_wrap to 0, calls update_wrap_item, then switches data_protection off and on with update_whoops_item, and expects the "on." description to survive both calls. A reset after that should bring back "off." and the whoops item.

@@ -1,7 +1,5 @@
 // The Editor Menu and Mark Options; see editor_menu.h for the model.
 #include "editor/editor_menu.h"
-
-#include <cstring>
 
 #include "input/keys.h"
 #include "screen/list_box.h"
@@ -21,11 +19,10 @@
 constexpr ListItem WHOOPS_ITEM = {"(W)hoops", "Restore data just lost (or Ctrl W)", 'W'};
 constexpr ListItem EXIT_ITEM = {"e(X)it menu", "Exit the menu (or Esc)", 'X'};
 
-constexpr char WRAP_DETAIL_TEXT[] = "Turn auto-wrap off. (or Ctrl A)";
-// Counted from 0: "Turn auto-wrap " takes offsets 0 to 14. Changing the wording before the switch
-// word means changing this number too.
-constexpr int WRAP_WORD_AT = 15;  // where "off." stands in the description
-char wrap_detail[sizeof WRAP_DETAIL_TEXT];
+// The two descriptions of the auto-wrap item: the first while auto_wrap is on, the second while it
+// is off. The second space after "on." keeps "(or Ctrl A)" at the same column in both.
+constexpr char WRAP_OFF_DETAIL[] = "Turn auto-wrap off. (or Ctrl A)";
+constexpr char WRAP_ON_DETAIL[] = "Turn auto-wrap on.  (or Ctrl A)";
 
 // Control-key commands get negative codes, with c as the letter's place in the alphabet: ctrl(1)
 // stands for Ctrl A and ctrl(23) for Ctrl W.
@@ -33,10 +30,10 @@
     return -(EDITOR_CONTROL_BASE + c);
 }
 
-// The first item points at the wrap_detail buffer rather than at a literal, so rewriting the
-// buffer changes the menu without touching the item.
+// The full menu, from which load_editor_menu makes the one shown. The auto-wrap item must stay
+// first, since its description is replaced there.
 const ListItem EDITOR_MENU_START[EDITOR_MENU_SIZE] = {
-    {"(A)uto-wrap toggle", wrap_detail, 'A'},
+    {"(A)uto-wrap toggle", WRAP_OFF_DETAIL, 'A'},
     {"(B)lock mark", "Mark one corner of block (or Ctrl B)", 'B'},
     {"(C)lear to line end", "Erase from cursor to end of line (or F6)", 'C'},
     {"(D)elete line", "Delete current line (or F5)", 'D'},
@@ -105,41 +102,31 @@
         reset_editor_menu();
 }
 
-// Finds the end by its marker, since the end moves when the whoops item comes or goes. The array
-// must be loaded, and an end item must always remain in it.
-int first_end_item() {
-    int i = 0;
-    while (EDITOR_MENU_ITEMS[i].text[0] != LIST_END)
-        ++i;
-    return i;
+// Fills the menu from the start contents with the given auto-wrap description, leaving the whoops
+// item out unless it is wanted. A place left over at the end gets a spare end item.
+void load_editor_menu(const char* wrap_detail, bool with_whoops) {
+    int count = 0;
+    for (const ListItem& item : EDITOR_MENU_START)
+        if (with_whoops || item.key != WHOOPS_ITEM.key)
+            EDITOR_MENU_ITEMS[count++] = item;
+    while (count < EDITOR_MENU_SIZE)
+        EDITOR_MENU_ITEMS[count++] = END_ITEM;
+    EDITOR_MENU_ITEMS[0].detail = wrap_detail;
 }
 
 }  // namespace
 
 void update_wrap_item() {
     ensure_menu();
-    // Both words are four characters long, the second padded with a space, so the copy replaces
-    // the old word completely and keeps the closing zero byte.
-    std::memcpy(wrap_detail + WRAP_WORD_AT, auto_wrap ? "off." : "on. ", 4);
+    // The item offers the opposite of the present setting.
+    EDITOR_MENU_ITEMS[0].detail = auto_wrap ? WRAP_OFF_DETAIL : WRAP_ON_DETAIL;
 }
 
 void update_whoops_item() {
     ensure_menu();
-    const int end = first_end_item();
-    // The exit item is last, so the whoops item, if there, stands two before the end; the letter
-    // after the parenthesis identifies it.
-    const bool present = EDITOR_MENU_ITEMS[end - 2].text[1] == 'W';
-    if (data_protection && !present) {
-        // With the item gone the end is at 13: whoops goes to 12, exit to 13, and the spare end
-        // item at 14 becomes the end again.
-        EDITOR_MENU_ITEMS[end - 1] = WHOOPS_ITEM;
-        EDITOR_MENU_ITEMS[end] = EXIT_ITEM;
-    } else if (!data_protection && present) {
-        // From the full menu with its end at 14, exit moves up to 12 and an end item goes to 13;
-        // the old one at 14 stays as the spare.
-        EDITOR_MENU_ITEMS[end - 2] = EXIT_ITEM;
-        EDITOR_MENU_ITEMS[end - 1] = END_ITEM;
-    }
+    // The auto-wrap description is passed on as it stands, since only update_wrap_item and a
+    // reset may change it.
+    load_editor_menu(EDITOR_MENU_ITEMS[0].detail, data_protection != 0);
 }
 
 int run_editor_menu(const EditorState& e, const char* heading, const ListItem* items,
@@ -208,7 +195,5 @@
 void reset_editor_menu() {
     // The start contents say "off." and include the whoops item, which matches auto_wrap and
     // data_protection both being 1.
-    std::memcpy(wrap_detail, WRAP_DETAIL_TEXT, sizeof WRAP_DETAIL_TEXT);
-    for (int i = 0; i < EDITOR_MENU_SIZE; ++i)
-        EDITOR_MENU_ITEMS[i] = EDITOR_MENU_START[i];
+    load_editor_menu(WRAP_OFF_DETAIL, true);
 }
